The thumbnail fuzzer runs the PNG decoder under one fixed, roomy set of limits. Small inputs can hardly reach the chunk and interlaced-buffer limits that way. The fuzzer also never checks that a PNG the decoder accepted really was within the limits it was given. Let the input choose between the present limits and tighter ones for the image sides, the pixel count, and the chunk and interlaced buffers. Treat an accepted PNG whose declared dimensions or interlaced buffer exceed the limits as a bug. The thumbnail size chosen by a given input should stay the same.

The limits passed to `decodePNGThumbnail` are what protects the application from untrusted image files, yet this harness barely exercises them. It sets one configuration: among others, 2^22 pixels, a chunk size of 2^20 bytes, a chunk cache of 2^22 bytes and an interlaced buffer of 2^24 bytes. A fuzzer works mostly with small inputs, so a chunk of a mebibyte is probably a rare sight, and the paths that refuse one are rarely taken.

The interlaced limit is worse off. The buffer is RGBA, four bytes per pixel, and 2^22 pixels times four is exactly 2^24 bytes. Any interlaced image that satisfies the pixel count therefore also fits the buffer, so `maximumInterlacedBuffer` can never be the limit that decides the outcome. If the decoder ignored it completely, this target would not notice.

The second gap is in the checks after decoding. They concern only the thumbnail, such as its longer side against `maxPixelSize` and the size of `pixels`. A source image far beyond the limits shrinks to a perfectly valid thumbnail, so a decoder that forgot a limit would pass. The source dimensions have to be compared with the limits as well, and they stand in the PNG bytes the harness already holds.

For the selection I use the first byte. `maxPixelSize` is `1 + data[0] % 64`, which depends only on the low six bits, so the high two bits are free to choose among four configurations. Taking a second control byte would shift the PNG by one position and spoil any saved inputs. With the high bits, every input keeps its thumbnail size and its PNG bytes, and inputs whose first byte is below 64 keep the present limits too. Inputs from 64 upwards now run under tighter limits, which is the purpose.

Each tight choice narrows one group and leaves the rest roomy, so that one limit does not hide another. Choice 1 sets the sides to 64 by 48, deliberately unequal, because equal values would hide a width compared with the height limit. Choice 2 allows 1024 pixels. Choice 3 sets the chunk size to 256, the chunk cache to 1024 and the interlaced buffer to 4096 bytes. I keep the cache larger than a single chunk, as it is today, so that the pair stays sensible for the PNG library.

For the check, `headerWithinLimits` reads the IHDR fields at their fixed offsets: the width at 16, the height at 20 and the interlace method at 28. A PNG must begin with IHDR, so once decoding has succeeded those offsets are meaningful, and fewer than 29 bytes counts as a failure. The product is computed in 64 bits, and the multiplication by four comes after the pixel count has been bounded, so neither can overflow. The big-endian read that `repairChecksums` does inline is the same operation, so both share `readBigEndian32`; the chunk length stays in a `std::uint64_t` and has the same value as before.

Take a first byte of 0x5F, which is 95. The thumbnail size is 32 both now and afterwards, and the high bits give choice 1. With a valid PNG of 40 by 60, the present harness accepts the resulting thumbnail. Under the new limits, the height of 60 exceeds 48, so the decoder must throw its decode error. If it compared the sides with the wrong limits, 40 against 48 and 60 against 64 would both pass, and the new check would then abort.

With 0xDF the thumbnail size is again 32, and the choice is 3. An interlaced image of 32 by 32 needs exactly 4096 bytes and is allowed, because the comparison is inclusive. One of 40 by 40 needs 6400 bytes and must be refused, while the same image without interlacing satisfies the header check. Today both interlaced images are far below the buffer limit.

The check is one-sided on purpose: a refused image is not examined, because corrupt data is an equally valid reason to refuse it. I also add no assertion about chunk sizes, since how the library treats an oversized chunk depends on its type. Tightening those two limits still exercises their handling, and anything other than a thumbnail or a decode error remains a failure. The comment at the top has to describe the role of the first byte and the wider definition of a bug.

@@ -1,7 +1,8 @@
 // The thumbnail decoder over arbitrary bytes: libspng under our limits, the area reduction, the
 // eXIf orientation parser and the turn. Chunk checksums are repaired first, so mutations reach
-// the image data instead of stopping at a CRC mismatch. Any outcome but a thumbnail within the
-// size rule or the codec's own error is a bug.
+// the image data instead of stopping at a CRC mismatch. The first byte picks the thumbnail size
+// (low six bits) and the decode limits (high two bits). Any outcome but the codec's own error, or
+// a thumbnail within the size rule made from a PNG within those limits, is a bug.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,12 +29,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 // Rewrites every complete chunk's CRC after the 8-byte signature.
 void repairChecksums(std::vector<std::uint8_t>& png) {
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const std::uint64_t length =
-        (std::uint64_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::uint64_t length = readBigEndian32(&png[at]);
     if (length > png.size() - at - 12) break;
     const std::uint32_t crc = crc32(&png[at + 4], static_cast<std::size_t>(length) + 4);
     const std::size_t end = at + 8 + static_cast<std::size_t>(length);
@@ -45,6 +50,20 @@
   }
 }
 
+// Whether the image that an accepted PNG declares in its IHDR chunk respects the limits.
+bool headerWithinLimits(const std::vector<std::uint8_t>& png,
+                        const lorvex::platform::PNGDecodeLimits& limits) {
+  // IHDR comes first: its fields start at 16, after the signature and the chunk's length and type.
+  if (png.size() < 29) return false;
+  const std::uint32_t width = readBigEndian32(&png[16]);
+  const std::uint32_t height = readBigEndian32(&png[20]);
+  if (width > limits.maximumWidth || height > limits.maximumHeight) return false;
+  const std::uint64_t pixelCount = std::uint64_t{width} * height;
+  if (pixelCount > limits.maximumPixelCount) return false;
+  const bool interlaced = png[28] != 0;
+  return !interlaced || pixelCount * 4 <= limits.maximumInterlacedBuffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
   if (size < 1) return 0;
 
   const std::uint32_t maxPixelSize = 1 + data[0] % 64;
+  const int limitChoice = data[0] >> 6;
   std::vector<std::uint8_t> png(data + 1, data + size);
   repairChecksums(png);
   lorvex::platform::PNGDecodeLimits limits;
@@ -62,11 +82,29 @@
   limits.maximumChunkSize = std::size_t{1} << 20;
   limits.maximumChunkCache = std::size_t{1} << 22;
   limits.maximumInterlacedBuffer = std::size_t{1} << 24;
+  // Every choice but 0 tightens one group of limits, so that small inputs reach it.
+  switch (limitChoice) {
+    case 1:  // unequal, so that a mix-up of the two sides shows
+      limits.maximumWidth = 64;
+      limits.maximumHeight = 48;
+      break;
+    case 2:
+      limits.maximumPixelCount = 1024;
+      break;
+    case 3:
+      limits.maximumChunkSize = 256;
+      limits.maximumChunkCache = 1024;
+      limits.maximumInterlacedBuffer = 4096;
+      break;
+    default:
+      break;
+  }
   try {
     const lorvex::platform::RgbImage image = lorvex::platform::decodePNGThumbnail(png, maxPixelSize, limits);
     if (image.width == 0 || image.height == 0) std::abort();
     if (std::max(image.width, image.height) > maxPixelSize) std::abort();
     if (image.pixels.size() != std::size_t{image.width} * image.height * 3) std::abort();
+    if (!headerWithinLimits(png, limits)) std::abort();
   } catch (const lorvex::platform::ThumbnailCodecError& error) {
     if (error.stage() != lorvex::platform::ThumbnailCodecError::Stage::decode) std::abort();
   }
